The search driver always runs one search and prints every hit, so it reaches the result writer only with plain hit lines or CSV records. Rankings, sorted lines, sequences and line blocks cannot be produced from it. Let the first, json and csv modes accept further pipeline stages after PATTERN, as name and value pairs: head, tail, uniq, sort, seq and range. In csv mode, a tally or a sequence search must not be formatted as records. A malformed stage argument, or any stage given to again, must fail before FILE's container is touched. Runs without stages must behave as they do now.

The driver exists to exercise the result writers the way a search run does, yet the pipeline it builds is fixed. `stages` holds one `GrepStage`, and csv mode swaps that stage for the expression form and appends a `FormatStage`. There is no other way to influence the pipeline, because `argc != 4` turns away any additional argument.

That leaves most result shapes out of reach. `PipelineShape` names six of them: lines, sorted lines, ranking, sequences, blocks and records. This pipeline can only end in lines, or in records in csv mode. Somebody who wants to compare or time the writing of a ranking has to go through the full command-line program, which is the detour this driver is there to avoid.

The stage classes already exist as immutable values, and `MakeStage` builds them here for the search and the format. What is missing is a way to name them on the command line. I take pairs of arguments after PATTERN: a stage name and its value. Each of the six stages I want, `head`, `tail`, `uniq`, `sort`, `seq` and `range`, needs exactly one value, so pairs are enough and no option syntax is required. The argument check becomes `argc < 4 || argc % 2 != 0`, which still accepts exactly three arguments and rejects a name without a value.

The alternative that the code suggests is one more mode per shape, next to `first`, `again`, `json` and `csv`. I decide against it because the mode already settles two other things, namely how the file is opened and which `PrintForm` is used. A ranking is interesting as text, as JSON and as CSV, so modes per shape would multiply. The program also has a parser for its own pipe notation, but its interface is not something this driver uses today, and six one-line cases do not justify depending on it.

The values need some care. `head`, `tail` and `range` take an `int32_t`, and I read it with `std::from_chars`, requiring that the whole text is consumed and that the number is at least 1. So "10" gives 10, while "10x", "0", "-3" and an empty string raise `std::invalid_argument`. A number too large for `int32_t` fails as well, because `from_chars` then reports an error code. `uniq` and `sort` pass their text through unchanged, since judging an expression or a key is the engine's work.

`seq` takes several words in one value, separated by commas. "begin,end" becomes the two words "begin" and "end". In "begin,,end" the second word would start at position 6 and the next comma is also at position 6, so the word is empty and the value is refused. The same test catches a trailing comma and an empty value. A word that itself contains a comma cannot be written this way, which I accept for a driver of this kind.

When the parsing happens matters. The mode `first` removes the existing container and has it written again, which can be expensive on a large input. I therefore build the additional stages as the first thing inside the `try` block, before any output stream or opening exists. A misspelt name such as "hed" then ends in the existing handler, which prints "open_search: unknown stage: hed" and returns 2 with the container still in place.

The mode `again` has no use for stages. It streams hits straight from the scan and does not collect a result on which a later stage could work. Ignoring the pairs would be the worst choice, since the output would look like an answer to a question that was not asked. So `again` together with any stage raises an error at the same early point.

Csv mode needs a decision of its own. At present it appends `FormatStage` with `${line},$1` unconditionally. That stage renders each line as a record from the capture groups of the feeding search, so it makes sense after `head`, `tail` or `sort`, which still yield lines. It makes no sense after `uniq`, which yields a ranking, or after `seq`, which yields sequences. I append the format only when neither of those two is among the additional stages. `range` needs no test of its own, because it works on what `seq` produced.

Without the format stage, `formatter` stays null, which is what `PrintOptions` expects of a pipeline that has none. The print form is still CSV, and `PrintOptions` documents that the first column of a ranking CSV is headed "value" when no key name is set. Sequences and blocks go to the same writer with the same form, and how it prints them in CSV is its own affair. I would expect text, as for hit lines, but that has to be checked.

Take `first app.log ERROR head 2` as an example. That is six entries in `argv`, so `argc != 4` holds today and the run ends with the usage line and status 2. With the new check the pair becomes a `HeadStage` with a count of 2, the pipeline is the literal search followed by that stage, and the first two hits are written as text. For `csv app.log ERROR uniq 'user=(\w+)'` the pipeline is the search for `(ERROR)` followed by the tally, with no format stage. With `head 2` in csv mode instead, the pipeline is search, head, format, and at most two records come out.

The order of stages is a matter I leave to the engine. The pipeline has rules that check it, and a `range` without a preceding `seq` should be refused there. Whether `RunAsync` applies those rules itself, or relies on its caller having done so, still has to be checked. Such a refusal would in any case come after the file has been opened, unlike the argument errors above. I do not want a second copy of the ordering rules in this driver.

A test should first pin down that the four modes without stages give the same output as before, since `extra` is empty then and the stage list is built exactly as now. Next come one run per stage, a csv run with `head` that yields records, and a csv run with `uniq` that yields a ranking. The failures worth covering are an unknown name, "head 0", "seq a,,b", a name without a value and a stage given to `again`, each with status 2 and with an existing container left alone. The comment at the top of the file also has to change, because it promises that every hit goes to standard output, and that no longer holds once `head` is given.

@@ -1,7 +1,7 @@
 // Drives the opening of a target and the result writers the way a search run
-// does, for inputs given on the command line; every hit goes to standard
+// does, for inputs given on the command line; the result goes to standard
 // output.
-// usage: open_search MODE FILE PATTERN
+// usage: open_search MODE FILE PATTERN [STAGE VALUE]...
 //   first   removes FILE.tnkz, opens FILE with the search as its first stage
 //           (the container is written in the same pass), runs the pipeline
 //           on the collected hits and writes them as "number<TAB>text"
@@ -10,22 +10,37 @@
 //   json    opens FILE, runs the search and writes every hit as JSON lines
 //   csv     opens FILE, runs the search as the expression (PATTERN) with
 //           -format '${line},$1' and writes the records as CSV
+// Each STAGE VALUE pair adds one stage after the search, in the order given,
+// and what the last stage leaves is written instead of every hit:
+//   head N       the first N items
+//   tail N       the last N items
+//   uniq EXPR    a tally of the values EXPR captures
+//   sort KEY     lines by the value KEY captures; after uniq, count or value
+//   seq A,B,...  the words occurring in this order
+//   range N      after seq, the line blocks, with N as the line limit
+// again takes no stages; csv leaves out its -format after uniq or seq.
 // The pattern is a literal. Progress notes of the open go to standard error.
 // ZKQ_EXTRA=0 (or ZKQ_SKELETON=0) opens without extra sections, as zkt does.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "container/bulk_line_reader.h"
 #include "container/document_access.h"
 #include "core/text/byte_stream.h"
 #include "engine/parallel_search_service.h"
+#include "engine/pipeline_stage.h"
 #include "opening/input_opener.h"
 #include "investigation/investigation_engine.h"
 #include "investigation/record_formatter.h"
@@ -53,15 +68,60 @@
   return std::max<int64_t>(int64_t{64} << 20, (total + parts - 1) / parts);
 }
 
+// The value of a stage that takes a number: a whole number above zero.
+int32_t PositiveCount(std::string_view name, std::string_view value) {
+  int32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    throw std::invalid_argument("stage " + std::string(name) + " needs a positive number: " + std::string(value));
+  }
+  return count;
+}
+
+// The value of a seq stage split at its commas; no word may be empty.
+std::vector<std::string> CommaWords(std::string_view value) {
+  std::vector<std::string> words;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    if (comma == from) throw std::invalid_argument("stage seq has an empty word: " + std::string(value));
+    words.emplace_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return words;
+}
+
+// The stage one STAGE VALUE pair of the command line asks for.
+StagePtr StageFromArguments(std::string_view name, const std::string& value) {
+  if (name == "head") return MakeStage<HeadStage>(PositiveCount(name, value));
+  if (name == "tail") return MakeStage<TailStage>(PositiveCount(name, value));
+  if (name == "uniq") return MakeStage<UniqStage>(value);
+  if (name == "sort") return MakeStage<SortStage>(value);
+  if (name == "seq") return MakeStage<SeqStage>(CommaWords(value));
+  if (name == "range") return MakeStage<RangeStage>(PositiveCount(name, value));
+  throw std::invalid_argument("unknown stage: " + std::string(name));
+}
+
+// Whether the stages still yield lines, which a -format stage needs: a tally
+// yields a ranking, a seq stage sequences or blocks.
+bool LeavesLines(const std::vector<StagePtr>& stages) {
+  return std::none_of(stages.begin(), stages.end(),
+                      [](const StagePtr& stage) { return stage->Is<UniqStage>() || stage->Is<SeqStage>(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: open_search first|again|json|csv FILE PATTERN\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: open_search first|again|json|csv FILE PATTERN [STAGE VALUE]...\n");
     return 2;
   }
   const std::string mode = argv[1], file = argv[2], pattern = argv[3];
   try {
+    // Read before anything is opened: a bad stage must not cost the container.
+    std::vector<StagePtr> extra;
+    for (int i = 4; i < argc; i += 2) extra.push_back(StageFromArguments(argv[i], argv[i + 1]));
+    if (mode == "again" && !extra.empty()) throw std::invalid_argument("again streams its hits and takes no stages");
     core::FileOutputStream out(::dup(1), "stdout");
     auto progress = [](const MessagePair& line) { std::fprintf(stderr, "zkt: %s\n", line.en.c_str()); };
     GrepStage grep(pattern);
@@ -103,8 +163,9 @@
 
     std::vector<StagePtr> stages = {MakeStage<GrepStage>(grep)};
     std::shared_ptr<const RecordFormatter> formatter;
-    if (mode == "csv") {
-      stages[0] = MakeStage<GrepStage>("(" + pattern + ")", GrepStage::Options{.Regex = true});
+    if (mode == "csv") stages[0] = MakeStage<GrepStage>("(" + pattern + ")", GrepStage::Options{.Regex = true});
+    stages.insert(stages.end(), extra.begin(), extra.end());
+    if (mode == "csv" && LeavesLines(extra)) {
       stages.push_back(MakeStage<FormatStage>("${line},$1", false));
       formatter = RecordFormatter::For(PipelineSpec(stages), true);
     }
